bench_drift prints a floor beside the medians for opening the Drift window, ranking and the guard before a clear, but never compares them. A slow build exits 0 like a fast one, and a ranking that lists nothing just looks quick. The report should say for each of the three steps whether its median keeps the floor, give the fastest and slowest run, and end with what is wrong, including factors left out of the ranking or a guard that finds nothing unusual. With `--check`, anything wrong should give exit status 2; without it, the figures must not affect the status.

The benchmark has three floor constants, kOpenFloorMs at 300, kRankFloorMs and kGuardFloorMs at 1000 each, and at present their only use is as arguments to printf. Each report entry ends with the median and then "floor: under N ms", and the program goes on to return 0. The comparison itself is left to whoever reads the output, so a script that runs the benchmark learns nothing from it.

The second weakness is that a timing alone says nothing about the work done. The number of ranked factors is printed, but the report does not set it against the number of factors in the history. If the ranking list came back empty, the click would be very quick and the median would look excellent. The guard has the same problem: FindUnusualValues returns an empty list when there is no history to judge by, and that would probably be its fastest path.

An example shows the present behaviour. Suppose the five openings take 410, 320, 310, 305 and 330 ms. Sorted, the middle value is 320, so the program prints "median 320.0 ms of 5 runs (floor: under 300 ms)" and, when the rest goes through, returns 0. The floor is missed by 20 ms, and only an attentive reader notices.

With the new code the same five runs give "median 320.0 ms of 5 runs, 305.0 to 410.0 ms (floor: under 300 ms, NOT KEPT)". The report then closes with "Not as it should be:" and the line "opening the window: median 320.0 ms, floor 300 ms". With --check the exit status is 2; without it the status is still 0.

I keep the median as the judged figure. The first opening in a process probably pays for fonts and other one-time setup, so judging the slowest run would punish a cost that the later openings do not have. The spread is still worth printing, because a median of 290 ms with a slowest run of 900 ms tells a different story from one where all runs lie close together. That is why the fastest and slowest runs appear in the text but do not enter the verdict.

The comparison is strict, because the report says "under". A median of exactly 300 ms for the opening therefore does not keep its floor. Anything else would make the printed wording and the verdict disagree at the boundary.

A small struct, Step, holds the name, the floor and the runs of one step. Today each step has a bare vector, and its floor only meets it again in the printf call. Adding a comparison and a spread to each of those calls would repeat the same expressions three times, and it would be easy to pair a vector with the wrong floor. With Step the pairing is made once, where the step is declared, and the existing median function stays the only place where the median is computed.

The list of problems comes from one function, faults, which takes the steps and the three counts. It returns one line per problem, so a run that misses two floors names both instead of stopping at the first. The report prints that list whether or not --check is given, so somebody running the program by hand sees the same verdict as a script.

For the ranking I compare the listed count with the factor count of the history. RankDrift leaves out factors with fewer than three services or with every service on one day, but the record count is never below 3, and start.addDays spreads the records over 3650 days. So each factor should qualify. If the history had 600 factors and the list showed none, the present code would print "0 factors ranked" beside a fine median, while the new code prints "0 of 600 factors ranked" and adds "ranking: 0 of 600 factors listed" to the problems.

For the guard I ask for less. An offset near zero may rightly pass when 0 is proposed for it, so I cannot expect the unusual count to equal the factor count. Some factors of the simulated calibrator are probably large, though, and for those a clear is far beyond what the history allows. Finding not a single unusual value therefore means that the guard did not really judge anything. That expectation should be confirmed once with the smallest history, 3 records, because the drift is shortest there.

The exit status is opt-in. If a build script already runs the benchmark on a slow or loaded machine, a nonzero status by default could break it over a timing that nobody asked it to enforce. With --check the caller asks for enforcement. I use 2 and not 1 because 1 is already returned when a record cannot be kept, and a caller should be able to tell a slow program from a benchmark that could not run.

The argument handling has to change with this. Today argv[1] goes straight to atoi, so --check would become 0 and then be raised to 3 records. The new loop recognises --check in any position and takes the first other argument as the record count, still with the lower limit of 3 and still defaulting to 200. Further arguments are ignored as they are now, so "bench_drift 50" behaves as before. The loop runs after QApplication has been constructed, as the present line does, so the options that Qt removes for itself are already gone.

What is timed does not change. Step::add reads the timer in the same place as each present push_back, with the same conversion from nanoseconds to milliseconds. The medians therefore remain comparable with figures taken earlier. The text around them does change slightly, so anything that parses the closing bracket of those lines would have to follow; the words "median", "runs" and "floor: under" keep their order.

A check of this should pin down four things: a median equal to the floor counts as not kept; several problems are all listed; a problem gives status 0 without --check and 2 with it; and --check works both before and after the record count. Because real timings vary, the floor cases are best tried by lowering a constant temporarily, for example kOpenFloorMs to 0, which no median can be under.

@@ -5,7 +5,12 @@
 // 149 ranges) ten years long, some factors drifting, in an SQLite records file of its own. Runs the
 // window offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-//   bench_drift [records]
+//   bench_drift [--check] [records]
+//
+// The report gives the median, fastest and slowest run of each step and whether the median keeps
+// its floor. It ends with what is wrong: a floor not kept, factors missing from the ranking, a
+// guard that finds nothing unusual in a clear. With --check the exit status is then 2; without
+// it the figures do not change the status. Status 1: the history could not be recorded.
 #include "AppContext.h"
 #include "CalDataGroup.h"
 #include "DriftRanking.h"
@@ -30,6 +35,7 @@
 constexpr double kOpenFloorMs = 300;
 constexpr double kRankFloorMs = 1000;
 constexpr double kGuardFloorMs = 1000;
+constexpr int kFaultStatus = 2; // with --check, when something is wrong with the figures
 
 ServiceRecord read(const k500sim::CalDataGroup& data, const QDateTime& time, int k) {
     ServiceRecord r;
@@ -58,13 +64,56 @@
     return v[v.size() / 2];
 }
 
+// One timed step: its runs, and the floor its median has to stay under.
+struct Step {
+    const char* name;
+    double floorMs;
+    std::vector<double> ms;
+
+    void add(const QElapsedTimer& t) { ms.push_back(double(t.nsecsElapsed()) / 1e6); }
+    bool keepsFloor() const { return median(ms) < floorMs; }
+    // Ends the step's entry in the report.
+    void print() const {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("median %.1f ms of %d runs, %.1f to %.1f ms (floor: under %.0f ms, %s)\n",
+                    median(ms), int(ms.size()), *fastest, *slowest, floorMs,
+                    keepsFloor() ? "kept" : "NOT KEPT");
+    }
+};
+
+// What is wrong with the figures, a line each. A step that did not do its work is quick, so the
+// ranking has to list every factor and the guard has to find something unusual in a clear.
+QStringList faults(const std::vector<Step>& steps, int ranked, int factors, int unusual) {
+    QStringList found;
+    for (const Step& step : steps)
+        if (!step.keepsFloor())
+            found << QStringLiteral("%1: median %2 ms, floor %3 ms")
+                         .arg(QLatin1String(step.name))
+                         .arg(median(step.ms), 0, 'f', 1)
+                         .arg(step.floorMs, 0, 'f', 0);
+    if (ranked != factors)
+        found << QStringLiteral("ranking: %1 of %2 factors listed").arg(ranked).arg(factors);
+    if (unusual == 0)
+        found << QStringLiteral("guard: nothing unusual found in a clear");
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(3, atoi(argv[1])) : 200;
+    bool check = false;
+    int records = 0; // not given yet
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (records == 0)
+            records = std::max(3, atoi(argv[i]));
+    }
+    if (records == 0)
+        records = 200;
     QTemporaryDir dir;
     RecordStore store(QString(), dir.filePath(QStringLiteral("records.sqlite")));
     const k500sim::CalDataGroup data;
@@ -84,8 +133,8 @@
                 factors);
 
     AppContext context(dir.filePath(QStringLiteral("K500SETUP.ini")));
-    std::vector<double> openMs;
-    std::vector<double> rankMs;
+    Step opening{"opening the window", kOpenFloorMs, {}};
+    Step ranking{"ranking", kRankFloorMs, {}};
     int ranked = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
@@ -93,21 +142,22 @@
         FormDrift window(context, store);
         window.show();
         QCoreApplication::processEvents(); // drawn
-        openMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        opening.add(t);
 
         auto* rank = window.findChild<QPushButton*>(QStringLiteral("rankButton"));
         t.restart();
         rank->click();
         QCoreApplication::processEvents();
-        rankMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        ranking.add(t);
         ranked = window.findChild<QTreeWidget*>(QStringLiteral("rankingList"))->topLevelItemCount();
     }
     std::printf("Drift window opens (calibrators, the newest range's history, the plot, drawn):\n"
-                "  median %.1f ms of %d runs (floor: under %.0f ms)\n",
-                median(openMs), kRuns, kOpenFloorMs);
+                "  ");
+    opening.print();
     std::printf("Ranking (every factor of the 149 ranges read, fitted, sorted and listed):\n"
-                "  %d factors ranked, median %.1f ms of %d runs (floor: under %.0f ms)\n",
-                ranked, median(rankMs), kRuns, kRankFloorMs);
+                "  %d of %d factors ranked, ",
+                ranked, factors);
+    ranking.print();
 
     // The statistics alone, without the records file: what the fit costs.
     const FactorHistories histories =
@@ -123,15 +173,21 @@
     for (int range = 1; range <= k500sim::CalDataGroup::kRanges; ++range)
         for (int factor = 0; factor < k500sim::CalDataGroup::kMaxFactors; ++factor)
             zeros.append({range, factor, 0});
-    std::vector<double> guardMs;
+    Step guard{"guard before a clear", kGuardFloorMs, {}};
     qsizetype unusual = 0;
     for (int run = 0; run < kRuns; ++run) {
         t.restart();
         unusual = FindUnusualValues(store, QStringLiteral("100123"), zeros).size();
-        guardMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        guard.add(t);
     }
     std::printf("Guard before a clear (%d factors proposed, each judged against its history):\n"
-                "  %d unusual, median %.1f ms of %d runs (floor: under %.0f ms)\n",
-                int(zeros.size()), int(unusual), median(guardMs), kRuns, kGuardFloorMs);
-    return 0;
+                "  %d unusual, ",
+                int(zeros.size()), int(unusual));
+    guard.print();
+
+    const QStringList wrong = faults({opening, ranking, guard}, ranked, factors, int(unusual));
+    std::printf(wrong.isEmpty() ? "Every floor is kept.\n" : "Not as it should be:\n");
+    for (const QString& fault : wrong)
+        std::printf("  %s\n", qPrintable(fault));
+    return check && !wrong.isEmpty() ? kFaultStatus : 0;
 }
